add_clocks trusts every clock of the host. If the host refuses one of the clocks it asks for, the virtual device silently works with zero: the time-sync service relates instant 0 to 1970, or the boot time becomes the current time. A boot time before 1970 also comes out with negative microseconds. On a host without the coarse clocks, time sync should still give a matching pair of current times. If the boot time cannot be determined, it should stay unset. Its microseconds should never be negative. Ordinary hosts should see the same values as today.

The weak point is read_clock. It zero-initialises a timespec, calls clock_gettime and ignores the result. If the host refuses the clock, the struct most likely stays as it was, and the function returns 0 as if that were a reading. CLOCK_MONOTONIC_COARSE, CLOCK_REALTIME_COARSE and CLOCK_BOOTTIME are Linux extensions, so a sandbox or an emulated kernel may well reject them even though the code compiles.

The effect on last_tick is easy to miss because nothing hangs. If both coarse clocks are refused, point.coprocessor is 0 and point.calendar is 0. The loop condition then compares 0 with another 0, so the loop ends after one pass. The time-sync service receives the pair {0, 0}, which says that the coprocessor's clock started in 1970. If only CLOCK_REALTIME_COARSE is refused, the coprocessor time is right and the calendar is 0, which is just as wrong and looks more plausible.

boot_instant has the same problem with CLOCK_BOOTTIME. Suppose the wall clock reads 1,700,000,000 seconds and the boot clock is refused. The subtraction then gives the wall time itself, and the device claims to have booted at the very moment it was built. Leaving the value out is better, because machine::boot_time() is already an optional that stays empty until it is set, and platform::boot_time() is documented to return nullopt when the host does not provide it. Callers therefore already have a defined way to learn that the boot time is unknown.

There is a second, independent edge case in boot_instant. It splits the microsecond count with / and %, and both truncate toward zero. If the wall clock reads 98.5 seconds after 1970 and the boot clock reads 100 seconds, booted is -1,500,000 and the result is {-1, -500000}. The sum is correct, but a negative fraction is a poor value for calendar_instant, and code that prints the fraction with leading zeros would probably garble it. An unset calendar combined with time spent in suspend can lead here.

So read_clock should return std::optional<std::int64_t>, empty when clock_gettime reports an error. That puts the decision in the callers, which is where it belongs, because the two uses need different answers: time sync needs some pair of times, while the boot time may be absent. Throwing from read_clock would be the obvious alternative, but it would stop the whole virtual device from being built over a clock that has a perfectly good substitute. An assert would vanish in a release build and bring the zeros back.

For time sync, last_tick keeps its loop and becomes optional too. It gives up as soon as either coarse clock is missing, so a half-valid pair never gets out. If the closing comparison reads an empty value after a good first read, the loop simply goes round again, and the next pass returns nullopt should the clock really be gone.

The fallback cannot be the same loop with the precise clocks put in. That loop works because a coarse clock stands still between ticks, so two equal readings prove that the calendar was read within the same tick. A clock with nanosecond resolution advances between almost any two reads, and the loop would spin for an unpredictable time. The fallback therefore reads the monotonic clock, then the calendar, then the monotonic clock again, and assigns the calendar reading to the midpoint. With readings of 5,000,000,000 and 5,000,000,400 nanoseconds around the calendar, the coprocessor time becomes 5,000,000,200, and the error is at most half the gap.

One attempt is fragile, since the thread can be preempted between the reads and the gap then grows to milliseconds. I take five attempts and keep the one with the shortest gap. The count is fixed, so the cost is bounded, and the service renews its point at most once per second of the coprocessor's clock, so a few extra reads do not matter.

For the fallback's clocks I prefer std::chrono::steady_clock and std::chrono::system_clock. They have no error result, so there is no further failure to pass on. In C++20 system_clock counts from 1970 in UTC, which is what the calendar member of sync_point wants. On Linux the standard libraries in common use implement steady_clock with CLOCK_MONOTONIC, which has the same origin as its coarse variant. The fallback's coprocessor times are thus on the same scale as the tick's.

For the boot time I considered substituting CLOCK_MONOTONIC when CLOCK_BOOTTIME is refused. It would be close on a machine that never sleeps, but it omits time spent in suspend, so it could be hours off with no sign of it. An unset value is more honest. The split itself is best done with std::chrono::floor, first to seconds and then to microseconds of the remainder. The example above then gives {-2, 500000}, the same instant with a fraction between 0 and 999,999. For a positive difference, floor and truncation agree, so ordinary hosts get the same boot time as before.

add_clocks then sets the boot time only when there is one, and passes add_time_sync a small lambda that tries the tick first and uses the fallback otherwise. Its signature does not change, so the benches and the wrist device call it as they do now. One difference a caller can notice is that machine::boot_time() may be empty after add_clocks on a host without the boot clock.

Testing is awkward because the failures belong to the host. On an ordinary host, a test can pin down that the boot time is set, that its microseconds lie between 0 and 999,999, and that the boot time is not later than the current time. The refused clocks and the negative split need a host or sandbox that produces them, so there I would check by reading that no empty optional is dereferenced.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <chrono>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/virtual/little_endian.h"
@@ -233,37 +236,75 @@
     serve_profile(interface_of(device, "profile"), shared);
 }
 
-// --- clocks: those of the host, monotonic for the coprocessor and wall for the calendar ---
-
-namespace {
-
-std::int64_t read_clock(clockid_t clock) {
+// --- clocks: those of the host, monotonic for the coprocessor and wall for the calendar; a host
+// may lack the coarse ones and the one that counts from boot ---
+
+namespace {
+
+// The time of a clock in nanoseconds; nullopt if the host does not have the clock.
+std::optional<std::int64_t> read_clock(clockid_t clock) {
     timespec now{};
-    ::clock_gettime(clock, &now);
+    if (::clock_gettime(clock, &now) != 0) return std::nullopt;
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-// The time of the host's last tick on both clocks.
-sync_point last_tick() {
-    sync_point point{};
+// The time of a clock of the standard library in nanoseconds. Such a clock is never missing.
+template <class Clock>
+std::int64_t read_standard_clock() {
+    const auto now = Clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The time of the host's last tick on both clocks; nullopt if a coarse clock is missing.
+std::optional<sync_point> last_tick() {
+    std::optional<std::int64_t> coprocessor;
+    std::optional<std::int64_t> calendar;
     do {
-        point.coprocessor = read_clock(CLOCK_MONOTONIC_COARSE);
-        point.calendar = read_clock(CLOCK_REALTIME_COARSE);
-    } while (point.coprocessor != read_clock(CLOCK_MONOTONIC_COARSE));
-    return point;
-}
-
-calendar_instant boot_instant() {
-    constexpr std::int64_t microseconds_per_second = 1'000'000;
-    const std::int64_t booted = (read_clock(CLOCK_REALTIME) - read_clock(CLOCK_BOOTTIME)) / 1000;
-    return {booted / microseconds_per_second, booted % microseconds_per_second};
+        coprocessor = read_clock(CLOCK_MONOTONIC_COARSE);
+        calendar = read_clock(CLOCK_REALTIME_COARSE);
+        if (!coprocessor || !calendar) return std::nullopt;
+    } while (coprocessor != read_clock(CLOCK_MONOTONIC_COARSE));
+    return sync_point{*coprocessor, *calendar};
+}
+
+// The current time on both clocks, for hosts without coarse clocks. Precise clocks advance between
+// two reads, so the calendar is assigned to the middle of the reads around it. The attempt with the
+// shortest gap between those counts, as the thread may be preempted in the others.
+sync_point closest_reading() {
+    constexpr int attempts = 5;
+    sync_point closest{};
+    std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+    for (int i = 0; i < attempts; ++i) {
+        const std::int64_t before = read_standard_clock<std::chrono::steady_clock>();
+        const std::int64_t calendar = read_standard_clock<std::chrono::system_clock>();
+        const std::int64_t gap = read_standard_clock<std::chrono::steady_clock>() - before;
+        if (gap >= shortest) continue;
+        shortest = gap;
+        closest = {before + gap / 2, calendar};
+    }
+    return closest;
+}
+
+// The time at which the host booted; nullopt if a clock for it is missing. The microseconds are
+// not negative, even if the calendar puts the boot before 1970.
+std::optional<calendar_instant> boot_instant() {
+    const std::optional<std::int64_t> calendar = read_clock(CLOCK_REALTIME);
+    const std::optional<std::int64_t> uptime = read_clock(CLOCK_BOOTTIME);
+    if (!calendar || !uptime) return std::nullopt;
+    const std::chrono::nanoseconds booted(*calendar - *uptime);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(booted);
+    const auto microseconds = std::chrono::floor<std::chrono::microseconds>(booted - seconds);
+    return calendar_instant{seconds.count(), microseconds.count()};
 }
 
 }  // namespace
 
 void add_clocks(machine& device) {
-    device.set_boot_time(boot_instant());
-    add_time_sync(device, last_tick);
+    if (const auto booted = boot_instant()) device.set_boot_time(*booted);
+    add_time_sync(device, [] {
+        const std::optional<sync_point> tick = last_tick();
+        return tick ? *tick : closest_reading();
+    });
 }
 
 }  // namespace platform::simulated
